The editor fuzz target mishandles edits whose patch name, given in double quotes, holds one of its own separators. A `;` inside the quotes breaks one edit into two fragments. When the edits become a one-row design, an `=` inside the quotes puts the column break in the middle of the name, and a `*=` there drops the edit as if it multiplied. Quoted names should stay whole in both steps, and only edits that really multiply should be left out of the design. An unclosed quote must not swallow the edits after it. Otherwise the target barely exercises such names.

The target takes the first line of its input as a list of edits and cuts it with `first.find(';', start)`. That search knows nothing of quotes, yet the edit syntax lets a patch be named in double quotes, as in `rmax["Frog A"]=2`. A quoted name is free text, so a `;` inside it is part of the name and not the end of the edit. The cut happens before `TModelEdit::Parse` gets the text, so the parser never has a chance to see the whole name.

The design step has the same blind spot twice. It takes the first `=` in the text as the end of the column name, and it treats any `*=` in the text as the mark of a multiplying edit. Both characters may sit inside a quoted name. In the first case the column name and the cell are cut at the wrong place; in the second an ordinary assignment is silently left out of the design.

Take the first line `rmax["Frog;A"]=1.5;duration=20`. Today it yields three pieces: `rmax["Frog`, `A"]=1.5` and `duration=20`. The first two match no form of edit, so they should be refused, and only `duration=20` reaches `TModelEditor::Apply`. With quotes respected there are two pieces, `rmax["Frog;A"]=1.5` and `duration=20`, and the first gets to the parser intact.

For the design, take `rmax["A=B"]=2`. Today the header gets `rmax["A` and the row gets `B"]=2`. If `TDesign::Write` joins the two again with an `=`, the result may happen to be the right edit, but the table itself is still not the one intended, and any check on the column name sees half a name. The new split gives the column `rmax["A=B"]` and the cell `2`. Similarly, `rmax["A*=B"]=2` is skipped today, and will give the column `rmax["A*=B"]` with the cell `2`.

Both searches need the same rule, so I put it in one small helper, `FindUnquoted`, which returns the first wanted character outside double quotes. For the multiplying test I don't search the text at all: `TModelEdit` already carries `multiply`, set from the parser's own reading of the edit, and a second reading of the syntax here could only disagree with it. Walking over `edits` also gives me `text`, the edit as given, so the parallel `texts` vector has no further use. Escaping separators in the input would be an alternative, but it would invent a syntax that the real edits do not have.

An unclosed quote needs care, because fuzz inputs will be full of them. If it opened a quoted stretch that ran to the end of the line, one stray byte would hide every edit after it. So the helper jumps ahead only when a closing quote exists, and otherwise treats the quote as an ordinary character: `rmax["A]=1;duration=20` still splits at the `;`. A stray quote followed by another quote in a later edit does pair with it, and the two edits are then read as one. That is how quotes pair, and the parser will probably refuse the result like any other malformed text.

The rest of the loop keeps its shape. Its `catch` still lets the other edits go on when one does not parse, and the end of the line still closes the last piece. Each search starts just after a separator outside quotes, so no state has to be carried from one piece to the next. The comment at the top has to say that a `;` in a quoted name does not separate, and that multiplying edits stay out of the design.

The target asserts nothing about results, so the useful check is a few seed inputs: names holding `;`, `=` and `*=`, plus an unclosed quote before a valid edit. I still have to check that `Parse` itself accepts these characters inside a quoted name. If it refuses them, the whole text is at least what it refuses, which is a path worth fuzzing too. Existing inputs with paired quotes around a `;` will now reach different code, which is the point of the change.

@@ -1,9 +1,10 @@
 // libFuzzer target: the model editor and the design. The first line of the input holds
-// edits separated by ';', the rest is the model's bytes. The edits are made to the bytes
-// as they are (TModelEditor::Apply, which must refuse what it cannot edit, never read
-// outside them), and the same edits, as a one-row design, are written from the bytes saved
-// as a file (TDesign::Write, through the reader's checks and the read-back). Files are
-// only ever the target's own.
+// edits separated by ';' (a ';' inside a quoted patch name is part of the name), the rest
+// is the model's bytes. The edits are made to the bytes as they are (TModelEditor::Apply,
+// which must refuse what it cannot edit, never read outside them), and the same edits but
+// the multiplying ones, as a one-row design, are written from the bytes saved as a file
+// (TDesign::Write, through the reader's checks and the read-back). Files are only ever the
+// target's own.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +18,24 @@
 
 using namespace ternwick;
 
+namespace {
+
+// The place of the first `wanted` in `text`, from `start` on, that is not inside double
+// quotes, or npos: a quoted patch name may hold the characters that separate edits and
+// their parts. A quote that is never closed is an ordinary character, so that it does not
+// hide the edits after it.
+size_t FindUnquoted(const std::string& text, char wanted, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    const size_t close = text.find('"', i + 1);
+    if (close != std::string::npos) i = close;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzTempDir folder;
   static const std::string path = folder.Path() + "/model.mp";
@@ -26,16 +45,14 @@
   const std::string first = input.substr(0, lineEnd);
   const std::string model = input.substr(lineEnd + 1);
 
-  std::vector<std::string> texts;
   std::vector<TModelEdit> edits;
   for (size_t start = 0; start <= first.size();) {
-    size_t end = first.find(';', start);
+    size_t end = FindUnquoted(first, ';', start);
     if (end == std::string::npos) end = first.size();
     const std::string text = first.substr(start, end - start);
     start = end + 1;
     try {
       edits.push_back(TModelEdit::Parse(text));
-      texts.push_back(text);
     } catch (const std::runtime_error&) {
       // An edit that does not parse is refused with its message; the others go on.
     }
@@ -52,11 +69,13 @@
   TDesign::Table design;
   design.header.push_back("file");
   design.rows.push_back({"row.mp"});
-  for (const std::string& text : texts) {
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos || text.find("*=") != std::string::npos) continue;
-    design.header.push_back(text.substr(0, equals));
-    design.rows[0].push_back(text.substr(equals + 1));
+  for (const TModelEdit& edit : edits) {
+    // A design's cell is a value, never a factor.
+    if (edit.multiply) continue;
+    const size_t equals = FindUnquoted(edit.text, '=', 0);
+    if (equals == std::string::npos) continue;
+    design.header.push_back(edit.text.substr(0, equals));
+    design.rows[0].push_back(edit.text.substr(equals + 1));
   }
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
